The term API tests check byte getters through helpers that can themselves misread the result. If the list getter fails without storing its count, the helper prints bytes from beyond its own buffer. If either byte getter writes past the size it was given, the row can still pass. Both cases should show up as a clear mismatch in the row, with all present expectations unchanged.

The `list_bytes` helper sets `count` to 99 before calling `QX_get_list_n_bytes`, so that an unwritten count stands out. It then passes that same `count` to `hex` together with `buf`, which has 8 bytes. If the getter ever fails without storing a count, `hex` is asked for 99 bytes and reads 91 bytes past the array. The marker meant to expose a fault therefore leads to undefined behaviour in the test, and the row prints stack garbage or crashes instead of giving a readable mismatch.

The second weakness is that neither helper notices a write beyond the limit it passes. `list_bytes` prints only `count` bytes. Take `[1,2,3|T]` with `n` = 2: if the getter reports a count of 2 and the tail `[3|_]` but also stores 3 at index 2, the present result is still `2 0102 [3|_]`, the same as for a correct call. `bytes_of` already fills its 16 bytes with 0xAA, but it prints only `size` of them on success and none on failure. An integer getter that overruns a one-byte buffer while answering error 16 and size 2 still gives `e16 2`.

I let both helpers share one check. They fill the buffer with the same value, and a small function looks at the bytes from the limit to the end of the array, naming the first one that has changed. For the list example with the stray byte, the new result is `2 0102 overrun at 2 [3|_]`, while a correct call still gives `2 0102 [3|_]`. For a count left at 99 after error 11, the new result is `e11 99 count past n`, and `hex` is not called. Lowering the initial count to 0 would also stop the bad read, but an unwritten count would then look like a genuine zero, so I keep 99.

I measure from `n`, not from `count`. The header declares `n` as an argument the caller gives, but says nothing about the bytes between the stored count and that limit, so a test should not invent a promise there. For `bytes_of` the limit is `size`, which the header defines as the buffer's bytes on entry. The check applies to its failure result too, because a refused conversion must not write outside the buffer either.

There are two limits to this. A stray byte that happens to equal 0xAA goes unnoticed, and so does a write beyond the whole array. The guard area is whatever the array has left after the limit, so a call that uses the full array has none. Since the overrun text is empty for a correct call, the existing expected strings keep their exact form, including `0  foo` with its two spaces. Those strings now pin down the write limit as well as the value, so the table probably needs no new rows for this.

@@ -49,19 +49,31 @@
     }
     return s;
   }
-  /* get_integer_bytes into a buffer of size bytes: "e<errno> size" or "<size> <bytes>". */
+  // What the byte helpers fill their buffers with before a call.
+  static constexpr unsigned char filler = 0xAA;
+  /* "" while the bytes of a filled buf from limit on are untouched, else " overrun at <index>". */
+  template <size_t N>
+  static std::string overrun(const unsigned char (&buf)[N], size_t limit)
+  {
+    for (size_t i = limit; i < N; i++)
+      if (buf[i] != filler) return " overrun at " + std::to_string(i);
+    return "";
+  }
+  /* get_integer_bytes into a buffer of size bytes: "e<errno> size" or "<size> <bytes>", then any
+   * overrun. */
   static std::string bytes_of(QX_term_ref t, size_t size, int native)
   {
     unsigned char buf[16];
-    // The buffer is pre-filled with 0xAA, and hex prints `size` bytes rather than the returned
-    // count, so any padding the call wrote (or left untouched) shows in the expected string.
-    std::memset(buf, 0xAA, sizeof buf);
+    // The buffer is pre-filled, and hex prints `size` bytes rather than the returned count, so
+    // any padding the call wrote (or left untouched) shows in the expected string.
+    std::memset(buf, filler, sizeof buf);
     size_t n = size;
     // n goes in as the buffer size and comes back as the byte count. On failure it carries the
     // size the value needs: 300 into one byte gives "e16 2".
     int ok = QX_get_integer_bytes(t, buf, &n, native);
-    if (!ok) return "e" + std::to_string(QX_get_errno()) + " " + std::to_string(n);
-    return std::to_string(n) + " " + hex(buf, size);
+    std::string past = overrun(buf, size);
+    if (!ok) return "e" + std::to_string(QX_get_errno()) + " " + std::to_string(n) + past;
+    return std::to_string(n) + " " + hex(buf, size) + past;
   }
   static QX_atom atom(const char *name) { return init_atom_check(name, 0); }
   /* A call's answer followed by the error number it left. */
@@ -107,16 +119,19 @@
     int ok = QX_put_integer_bytes(t, b.data(), b.size(), native);
     return result(ok, t);
   };
-  // count starts at 99 and buf at zeros, so the output shows what the call actually wrote. A
+  // count starts at 99 and buf filled, so the output shows what the call actually wrote. A
   // failure prints the bytes taken before the bad element, e.g. "[1,2,300]" stops after 01 02.
-  // Success also prints the unread tail.
+  // Success also prints the unread tail. n is at most the size of buf.
   auto list_bytes = [this](const char *list, size_t n) {
     QX_term_ref t = ref(list), tail = fresh();
-    unsigned char buf[8] = {0};
+    unsigned char buf[8];
+    std::memset(buf, filler, sizeof buf);
     size_t count = 99;
     int ok = QX_get_list_n_bytes(t, tail, n, &count, buf);
+    // A count the call left at 99, or set too high, must not send hex past the end of buf.
+    std::string taken = count > n ? "count past n" : hex(buf, count);
     return (ok ? "" : "e" + std::to_string(QX_get_errno()) + " ") + std::to_string(count) + " " +
-           hex(buf, count) + (ok ? " " + show(tail) : "");
+           taken + overrun(buf, n) + (ok ? " " + show(tail) : "");
   };
   auto functor = [this](QX_atom name, int arity) {
     QX_term_ref t = fresh();
